The test of the regression fit writes out its missing-value condition twice, once for the rows of the fit and once for the rows of the error statistics. It also spells out the relative error anew for every statistic. If one copy changes and another does not, the expected values go wrong unnoticed. State each rule once, and keep the expected results and all checks as they are.

The test computes its expected values in two passes over the rows, and both begin by dropping rows with a missing value. The first pass names the condition `missing` inside its loop, while the second repeats the same four comparisons on `y`, `x1` and `x3` in an `if` of its own. The second pass then writes the difference of estimate and observation over `std::fabs(o)` five times: for `pos`, `neg`, `abs_sum`, `vol` and `p`, in three slightly different forms. A reader has to compare all of these to see that they describe one quantity.

The passes do differ on purpose in what comes after the missing-value test. The fit applies the range to the observation, and the statistics apply it to the estimate and also drop an observation of 0. I therefore share only the missing-value condition, as a small lambda `complete` declared before the first loop, and leave each range test where it is. Collecting the complete rows in a list would also work, but it adds a container and an indirection for a single condition. Merging the loops is no gain, because each one applies the range in its own way.

For the statistics I introduce one signed value, `rel`, equal to `(e - o) / std::fabs(o)`. With an observation of 200 and an estimate of 214, the present lines add 0.07 to `pos` and to `abs_sum`, add -0.07 to `vol`, and give a `p` of 7. The new lines take `rel` as 0.07, add it to `pos`, add its size to `abs_sum` and subtract it from `vol`. With an estimate of 186, `rel` is -0.07, which goes to `neg`, and `vol` grows by 0.07, as it does today.

Rounding needs some care, since the report lines are probably compared as text. Taking the absolute value or changing the sign of a quotient is exact in floating point, so the four sums do not change by a single bit. Only `p` can differ in its last digit, because it now multiplies by 100 after the division and not before. That matters only at the class limits of 5, 10, 15, 20 and 25 %. The observation, and probably the estimate too, are single-precision values, so a ratio that is not exactly on a limit is much further from it than a rounding error in double precision. A ratio exactly on a limit still gives the limit itself after multiplying by 100. The class counts therefore stay the same.

No new case is needed, because the existing checks already pin this down. A row with an observation of -902 is skipped by both passes, as before. A row with an observation of 0 passes `complete` but still falls out at `y[i] < lo` in the fit and at `y[i] == 0.0F` in the statistics. An estimate equal to its observation gives a `rel` of 0 and still counts in `npos`. I also spread the one-line `if`/`else` over several lines, so that each sum stands next to its count.

@@ -244,12 +244,16 @@
 
     std::vector<std::vector<double>> cols(4);
     std::vector<double> obs;
+    // True when no series holds a missing value in row i. The fit and the error statistics both
+    // start from these rows; each then applies the range in its own way.
+    const auto complete = [&](int i) {
+        return y[i] != RMISS && y[i] != -902.0F && x1[i] != RMISS && x3[i] != -99.0F;
+    };
     // Row i is hour i + 1, and the dependent starts at hour 4, so the first complete row is i = 3.
     for (int i = 3; i < n; ++i) {
-        const bool missing = y[i] == RMISS || y[i] == -902.0F || x1[i] == RMISS || x3[i] == -99.0F;
         // For the fit the range applies to the observation, so the rows with an observation of 0
         // drop out here as well.
-        if (missing || y[i] < lo || y[i] > hi) continue;
+        if (!complete(i) || y[i] < lo || y[i] > hi) continue;
         // The column of ones stands for the intercept.
         cols[0].push_back(1.0);
         cols[1].push_back(x1[i]);
@@ -292,7 +296,7 @@
     double abs_sum = 0, neg = 0, pos = 0, vol = 0;
     std::vector<int> cls(6, 0);
     for (int i = 3; i < n; ++i) {
-        if (y[i] == RMISS || y[i] == -902.0F || x1[i] == RMISS || x3[i] == -99.0F) continue;
+        if (!complete(i)) continue;
         // Uses the stored coefficients, not the double ones, so the expected texts follow from the
         // same numbers the result holds.
         const double e = got[0] + got[1] * x1[i] + got[2] * x2[i] + got[3] * x3[i];
@@ -300,14 +304,23 @@
         // no relative error and is left out.
         if (e < lo || e > hi || y[i] == 0.0F) continue;
         const double o = y[i];
+        // The relative error, with its sign, against the size of the observation. Every statistic
+        // below is formed from it.
+        const double rel = (e - o) / std::fabs(o);
         ++count;
         // An estimate equal to its observation counts as a positive error of 0.
-        if (e >= o) { pos += (e - o) / std::fabs(o); ++npos; } else { neg += (e - o) / std::fabs(o); ++nneg; }
-        abs_sum += std::fabs(e - o) / std::fabs(o);
+        if (e >= o) {
+            pos += rel;
+            ++npos;
+        } else {
+            neg += rel;
+            ++nneg;
+        }
+        abs_sum += std::fabs(rel);
         // The volume error has the opposite sign of the others: an estimate above its observation
         // makes it smaller.
-        vol += (o - e) / std::fabs(o);
-        const double p = 100.0 * std::fabs(e - o) / std::fabs(o);
+        vol -= rel;
+        const double p = 100.0 * std::fabs(rel);
         // The classes are cumulative: an error of 7 % counts in those up to 10, 15, 20 and 25 %.
         // The sixth takes what is above 25 %, so it and the fifth add up to all the rows.
         for (int c = 0; c < 5; ++c) cls[static_cast<std::size_t>(c)] += p <= 5.0 * (c + 1) ? 1 : 0;
